The buffer clear and the PC counter reset in the controller settings window each spell out the same sequence by hand: wait for a free link, ask the user, make the device call, show the result box, enable the buttons. The two copies already differ in small ways, and the reason for the retry is explained in only one of them. A change to the sequence has to be made twice, and a slip could leave the buttons disabled. Please have the sequence stated once and used by both commands. Texts, retry behaviour, the order of steps and the event after a clear must stay as they are.

KasujBuforZOkna and ZerujLicznikZOkna are the same procedure with different contents. Each checks okno.laczeZajete() and, if the link is busy, schedules itself again through QTimer::singleShot. Each then asks a yes/no question under the same caption, runs one device call through naWatku, shows either a warning with OpisBleduTransmisji or an information box, and finally calls okno.ZablokujPrzyciski(false). What really differs is the question, the data passed to the device, the success text and the event that only the clear writes.

The duplication matters because the order of these steps carries meaning. The busy check has to come before the question, otherwise the user confirms a command that then has to wait and ask again. The buttons have to be enabled after the result box, otherwise a second command could start while that box is open. Today both rules are kept by two separate pieces of code that happen to agree. The comment explaining why the window is the timer's context object stands only in KasujBuforZOkna, so someone reading ZerujLicznikZOkna has to find the reason elsewhere.

The sequence has a natural gap in the middle, where each command reads the form. The clear fills a ZlecenieKasowania from several widgets, while the reset fills a plain TSterownikUstawienia. That reading has to happen after the user confirms and before the worker starts, because widgets may be read only on the GUI thread. I therefore split the shared part in two, one function for everything before the form is read and one for everything after it, and leave the reading in the commands themselves.

The first function, moznaZaczac, answers whether the command may start now. It takes the window, the command as a plain function pointer and the question text. If the link is busy it schedules the command again and returns false without asking anything; otherwise it returns the user's answer. A function pointer is enough because both commands have the signature void(OknoUstawienSterownika&), and the timer's lambda copies the pointer, so nothing in it refers to the stack of a call that has already returned. The window is still captured by reference and is still the context object, so a pending retry is dropped together with the window.

The second function, wykonajPolecenie, calls naWatku, picks the box by the result code and enables the buttons as its last statement. The awkward point is the event. After a successful clear the present order is the information box, then zapiszZdarzenie, then the buttons. If the function only returned whether the call succeeded, the caller would have to write the event and enable the buttons itself, and the most important step would be duplicated again. I pass a callable that runs after the success box instead. The reset passes an empty lambda, which also says plainly that it writes no event.

I also consider a single function covering the whole chain, with the form reading passed as another callable. It would save a few more lines, but the record would have to be declared outside and filled inside a lambda, and the reader would have to work out when each of several lambdas runs. Two functions with ordinary statements between them keep the commands readable from top to bottom. The test of kom also stays in each command, since the command needs the pointer for its own device call.

Take a reset requested while a clock read holds the link. Under the present lines laczeZajete() returns true, the timer is set with kPonownieMs, and the function returns without a question; when the timer fires, ZerujLicznikZOkna runs from its start. Under the new lines moznaZaczac receives ZerujLicznikZOkna as polecenie, sets the same timer on the same window and returns false, so the command returns. The later run again starts at the top and fetches kom afresh. The user sees one question, once the link is free.

Now take a clear whose device call returns 0. At present the box says "Выполнено удаление буфера", then zapiszZdarzenie is called with kZdarzenieBufor and ID_LOGGER if it is set, and then the buttons are enabled. In the new form wykonajPolecenie shows the same text, calls the lambda with the same condition and arguments, and then enables the buttons. If the call returns 7 instead, both forms show the warning with OpisBleduTransmisji(7, okno.typ()), write no event and enable the buttons.

The translated strings need some care. Every literal stays inside TekstyRejestracji::tr, so the translation context and the source texts are unchanged and existing translations still apply. The three captions now occur once each instead of twice. One detail does shift: the success text is looked up before the device call rather than after it, and also when the call fails. The lookup has no side effect, so this would matter only if the program's language changed during the call, which I consider negligible.

No other file has to change. The header declares just the two commands, and their names and signatures stay as they are, so the buttons that start them are unaffected. Both new functions sit in the unnamed namespace beside naWatku, and they call only what this file already calls. The remark in naWatku that its caller enables the buttons remains correct, with wykonajPolecenie now being that caller.

Since ui boxes go through a prompt that tests can script, the behaviour can be pinned down from outside. A test should check that a busy link produces no question until it is released, for both commands, and that answering No leaves the device untouched. It should also check that the clear's event comes after the success box and is absent after a failure, that the reset writes no event, and that the buttons are enabled again after either result.

@@ -33,6 +33,20 @@
     Q_DECLARE_TR_FUNCTIONS(vyx::OknoUstawienSterownika)
 };
 
+// Whether `polecenie` may go on: the link is free and the user confirmed `pytanie`.
+bool moznaZaczac(OknoUstawienSterownika& okno, void (*polecenie)(OknoUstawienSterownika&), const QString& pytanie)
+{
+    // The retry runs the whole command again, so the question appears only once the link is free.
+    // The window is the timer's context object, so a pending retry is dropped if the window is
+    // destroyed.
+    if (okno.laczeZajete()) {
+        // A clock read is on the line: the command follows it.
+        QTimer::singleShot(kPonownieMs, &okno, [&okno, polecenie] { polecenie(okno); });
+        return false;
+    }
+    return ui::PytanieTakNie(TekstyRejestracji::tr("Подтверждение"), pytanie);
+}
+
 // Runs the device call on a worker with the buttons disabled; the result code.
 template <typename F>
 int naWatku(OknoUstawienSterownika& okno, F&& praca)
@@ -49,6 +63,21 @@
     okno.ustawLaczeZajete(false);
     return wynik;
 }
+
+// Makes the device call and shows its result: the text of the failure, or `sukces` followed by
+// a call of `poSukcesie`. The buttons are enabled last, once the box is closed.
+template <typename F, typename G>
+void wykonajPolecenie(OknoUstawienSterownika& okno, F&& praca, const QString& sukces, G&& poSukcesie)
+{
+    const int wynik = naWatku(okno, praca);
+    if (wynik != 0) {
+        ui::PokazOstrzezenie(TekstyRejestracji::tr("Предупреждение"), OpisBleduTransmisji(wynik, okno.typ()));
+    } else {
+        ui::PokazInformacje(TekstyRejestracji::tr("Сообщение"), sukces);
+        poSukcesie();
+    }
+    okno.ZablokujPrzyciski(false);
+}
 }  // namespace
 
 void KasujBuforZOkna(OknoUstawienSterownika& okno)
@@ -56,16 +85,7 @@
     TFkomunikacja* kom = okno.kontekst().kom;
     if (!kom)
         return;
-    // The retry runs the whole function again, so the question appears only once the link is free.
-    // The window is the timer's context object, so a pending retry is dropped if the window is
-    // destroyed.
-    if (okno.laczeZajete()) {
-        // A clock read is on the line: the command follows it.
-        QTimer::singleShot(kPonownieMs, &okno, [&okno] { KasujBuforZOkna(okno); });
-        return;
-    }
-    if (!ui::PytanieTakNie(TekstyRejestracji::tr("Подтверждение"),
-                           TekstyRejestracji::tr("Подтвердить удаление буфера регистрации")))
+    if (!moznaZaczac(okno, KasujBuforZOkna, TekstyRejestracji::tr("Подтвердить удаление буфера регистрации")))
         return;
     ZlecenieKasowania z;
     okno.UstawieniaDoTransmisji(z.u, false);
@@ -74,15 +94,12 @@
     z.odswiezZaznaczony = okno.uklad().widoczna(Kontrolka::Odswiez) && okno.odswiez()->isChecked();
     z.pozostaw = okno.pozostawStrony()->isChecked();
     z.ileStron = okno.ileStron()->value();
-    const int wynik = naWatku(okno, [&] { return KasujBuforRejestracji(*kom, z); });
-    if (wynik != 0) {
-        ui::PokazOstrzezenie(TekstyRejestracji::tr("Предупреждение"), OpisBleduTransmisji(wynik, okno.typ()));
-    } else {
-        ui::PokazInformacje(TekstyRejestracji::tr("Сообщение"), TekstyRejestracji::tr("Выполнено удаление буфера"));
+    const auto zapiszZdarzenie = [&] {
         if (okno.kontekst().zapiszZdarzenie)
             okno.kontekst().zapiszZdarzenie(kZdarzenieBufor, okno.kopia().ID_LOGGER);
-    }
-    okno.ZablokujPrzyciski(false);
+    };
+    wykonajPolecenie(okno, [&] { return KasujBuforRejestracji(*kom, z); },
+                     TekstyRejestracji::tr("Выполнено удаление буфера"), zapiszZdarzenie);
 }
 
 void ZerujLicznikZOkna(OknoUstawienSterownika& okno)
@@ -90,22 +107,13 @@
     TFkomunikacja* kom = okno.kontekst().kom;
     if (!kom)
         return;
-    if (okno.laczeZajete()) {
-        // A clock read is on the line: the command follows it.
-        QTimer::singleShot(kPonownieMs, &okno, [&okno] { ZerujLicznikZOkna(okno); });
-        return;
-    }
-    if (!ui::PytanieTakNie(TekstyRejestracji::tr("Подтверждение"), TekstyRejestracji::tr("Очистить счетчик PC ? ")))
+    if (!moznaZaczac(okno, ZerujLicznikZOkna, TekstyRejestracji::tr("Очистить счетчик PC ? ")))
         return;
     // Filled here, before the worker starts, because widgets may be read only on the GUI thread.
     TSterownikUstawienia u;
     okno.UstawieniaDoTransmisji(u, false);
-    const int wynik = naWatku(okno, [&] { return ZerujLicznikRejestracji(*kom, u); });
-    if (wynik != 0)
-        ui::PokazOstrzezenie(TekstyRejestracji::tr("Предупреждение"), OpisBleduTransmisji(wynik, okno.typ()));
-    else
-        ui::PokazInformacje(TekstyRejestracji::tr("Сообщение"), TekstyRejestracji::tr("Очищено счетчик записей PC"));
-    okno.ZablokujPrzyciski(false);
+    wykonajPolecenie(okno, [&] { return ZerujLicznikRejestracji(*kom, u); },
+                     TekstyRejestracji::tr("Очищено счетчик записей PC"), [] {});
 }
 
 }  // namespace vyx
